When a VxD that registers as a driver for device nodes is loaded for more than one node, unloading it drops the registration of just the last one. The Configuration Manager still treats the earlier nodes as driven by a unit that is gone. The same can happen when a new node is announced just as the unit unloads. After an unload, every node the unit registered for should be without its driver again, whatever the number of nodes or the timing of the announcement. The answers to the announcements themselves should stay as they are.

VxdUnit remembers its device node in a single field, devNode, where 0 means none. onNewDevNode registers unitConfigHandler with CmRegisterDeviceDriver, passes the VxdUnit pointer as the reference data, and on kCrSuccess assigns args.devNode to that field. onDynamicExit later calls CmUnregisterDeviceDriver for the one node the field holds, just before the unit is freed.

The field can hold one node, but nothing in onNewDevNode limits the unit to one announcement. A second message with a different node passes the same checks, because the unit is found and loadType is kLoadAsDevLoader. Its registration succeeds too, and the assignment then overwrites the first node. From that point the unit no longer knows that it is the first node's driver.

The Configuration Manager keeps one driver per node, so registering for the second node does nothing to the first node's registration. It ends only when somebody unregisters that node or another driver replaces it. After the unload, the first node therefore still leads to unitConfigHandler with the address of a unit that has been freed. Whatever the handler answers for that node is then meaningless.

Take a unit that is told of node 5 and then of node 6, both with load type 1. Today devNode becomes 5 and then 6, and both messages answer 0. The unload unregisters node 6, and node 5 keeps its driver. With the change the unit holds both 5 and 6, and the unload unregisters both. A later CmCallConfigHandler for either node then gives kCrDefault, which is 1, because that is the manager's answer for a node without a driver.

There is a second way to reach the same leftover, and it needs only one node. onNewDevNode gets its pointer from find, whose lock ends with the lookup. If an unload takes the unit out of the table after that lookup, it can read devNode while the field is still 0 and unregister nothing. The registration made a moment later then belongs to a unit that is on its way out or already gone. Remembering more nodes would not help here, because the node arrives after the unload has looked.

So the change has two parts that serve one rule: a registration never outlasts its unit. The unit has to remember all of its nodes, and adding a node has to be ordered against the removal of the unit from the table. Either part alone leaves one of the two paths open.

For the first part I put the nodes into a small class, NodeRegistrations, which VxdUnit holds in place of devNode. Its add makes the registration and keeps the node only when the answer is kCrSuccess, and its endAll unregisters what was kept. Registering and remembering then always happen together, which is the step where the single field went wrong.

I use a std::set because the same node may be announced twice. CmRegisterDeviceDriver replaces an earlier registration of the same node, so two announcements of node 5 still amount to one registration. The set holds 5 once, and the unload unregisters it once. A vector would need its own check for duplicates to get the same result.

I considered unregistering the old node whenever a new one arrives, which would let the single field stay. That would take the driver away from a node that the manager was told, with a success answer, is being driven. Refusing the second announcement would change an answer that callers get today. Keeping all the nodes avoids both.

For the second part, onNewDevNode now holds the table's mutex from the lookup to the end of the registration. The unload removes the unit under the same mutex, so only two orders remain. Either the unit is already out of the table and the message answers kVxdFailure, or the node is in the unit's set before the unload can take the unit out. By the time endAll runs, no other thread can reach the set through the table, so endAll needs no lock of its own.

The lookup itself moves into findLocked, which expects the caller to hold the mutex. The mutex is a plain std::mutex, so calling find from inside the locked region would lock it a second time on the same thread. find keeps its signature and its short lock and simply calls findLocked, so its users get the same pointer under the same terms.

Holding the mutex across CmRegisterDeviceDriver means that the call must not come back into this table. The manager reaches the unit's configuration handler through the reference data, and the handler probably needs nothing but that pointer. It is still worth checking that the manager does not send control messages from inside a registration. The mutex is held only for the one call, so a concurrent lookup waits very briefly.

The answers stay as they are. A family without registersDevNode still gets kVxdSuccess before anything is locked, and an unknown unit or another load type still gets kVxdFailure. Otherwise the manager's own answer is returned. If node 0 is announced after node 5, CmRegisterDeviceDriver gives kCrFailure, which is 19. The set then still holds just 5, as the old field would have. The registrations also end at the same point in onDynamicExit as before, after the port is released and online is cleared.

A test should load a family that has registersDevNode set and send PnpNewDevnode for two different nodes with kLoadAsDevLoader. While the unit is online, a configuration test on each node should answer kCrFailure, and after the unload both nodes should answer kCrDefault. It is also worth announcing one node twice and then unloading, with the same expectation. The overlap with an unload is hard to force in a test without a hook between the lookup and the registration, so there I rely on the mutex covering both steps.

@@ -2,9 +2,10 @@
  * Runs the units of a VxD from its control messages: vxdUnitControl turns the instance into a unit
  * name and passes the message on. A dynamic load builds a VxdUnit, takes the port, brings the
  * engine up and only then enters the unit in a table under its name. Device I/O control finds it
- * there and hands the command record to the family's entryIoctl. An unload takes the unit out of
- * the table and then tears it down, engine before port. The table's mutex covers lookups and
- * changes, not the work done on a unit.
+ * there and hands the command record to the family's entryIoctl. A unit loaded as the device loader
+ * of new device nodes registers as the driver of each. An unload takes the unit out of the table
+ * and then tears it down, engine before port, and ends all of its node registrations. The table's
+ * mutex covers lookups, changes and the registration of a node, not the other work done on a unit.
  */
 #include "drivers/common/vxd/vxd_unit_shell.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "driver_contract/command_views.h"
 #include "driver_contract/error_numbers.h"
@@ -34,14 +36,40 @@
 
 namespace {
 
-// What one loaded VxD keeps: its unit, up from load to unload, and the port.
+// The device nodes one unit is registered for as their driver. The manager may announce several
+// nodes to the same VxD, and each keeps its own registration until that is ended.
+class NodeRegistrations {
+ public:
+  // Registers `handler` for the node and returns the manager's answer. The node is kept only when
+  // registration succeeded, so endAll unregisters nothing that was never registered. A node
+  // announced again replaces its own registration and is kept once.
+  std::uint32_t add(vmm::DevNode node, vmm::ConfigHandler handler, void* refData) {
+    constexpr std::uint32_t kRegistrationFlags = 3;
+    const std::uint32_t answer = vmm::CmRegisterDeviceDriver(node, handler, refData, kRegistrationFlags);
+    if (answer == vmm::kCrSuccess) nodes_.insert(node);
+    return answer;
+  }
+
+  // Leaves every kept node without a driver.
+  void endAll() {
+    for (const vmm::DevNode node : nodes_) vmm::CmUnregisterDeviceDriver(node);
+    nodes_.clear();
+  }
+
+ private:
+  std::set<vmm::DevNode> nodes_;
+};
+
+// What one loaded VxD keeps: its unit, up from load to unload, the port and the device nodes.
 struct VxdUnit {
   explicit VxdUnit(const UnitFamily& family) : driver(family) {}
   UnitDriverState driver;
   UnitDeviceContext unit;
   vmm::ContentionHandler handler = 0;
   vmm::ContentionHandle port = 0;
-  vmm::DevNode devNode = 0;  // the node it registered for, if any
+  // The nodes it registered for, if any. While the unit is in the table, nodes are added only under
+  // the table's mutex.
+  NodeRegistrations nodes;
   bool online = false;
   std::atomic<vmm::Ring0Event> clientEvent{0};  // from the last ADC_START
 };
@@ -58,13 +86,19 @@
   return *table;
 }
 
+// The unit of that name, or null when it is not loaded. The caller holds the table's mutex, and the
+// unit stays in the table for as long as it does.
+VxdUnit* findLocked(Loaded& table, const std::string& name) {
+  const auto it = table.units.find(name);
+  return it == table.units.end() ? nullptr : it->second.get();
+}
+
 // The lock ends with the lookup. The pointer is good only until onDynamicExit takes the unit out
 // of the table and frees it.
 VxdUnit* find(const std::string& name) {
   Loaded& table = loaded();
   std::lock_guard guard(table.mutex);
-  const auto it = table.units.find(name);
-  return it == table.units.end() ? nullptr : it->second.get();
+  return findLocked(table, name);
 }
 
 // The port is never given up to another owner while the VxD is loaded.
@@ -199,9 +233,10 @@
   // The port is held until the family's teardown and the engine's release are done.
   releasePort(*vxd);
   vxd->online = false;
-  // The registration carries a raw pointer to this unit, so it has to end before the unit is freed
-  // on return.
-  if (vxd->devNode != 0) vmm::CmUnregisterDeviceDriver(vxd->devNode);
+  // Each registration carries a raw pointer to this unit, so all of them have to end before the unit
+  // is freed on return. No node can join them any more: onNewDevNode adds one only to a unit that is
+  // still in the table, and under the table's mutex.
+  vxd->nodes.endAll();
   return vmm::kVxdSuccess;
 }
 
@@ -222,14 +257,14 @@
 
 std::uint32_t onNewDevNode(const VxdUnitFamily& family, const std::string& name, const vmm::ControlArgs& args) {
   if (!family.registersDevNode) return vmm::kVxdSuccess;
-  VxdUnit* vxd = find(name);
+  // The mutex is held from the lookup until the node is registered and kept. An unload therefore
+  // takes the unit out of the table either before this, and the message fails, or after it, and the
+  // unload ends this registration with the others.
+  Loaded& table = loaded();
+  std::lock_guard guard(table.mutex);
+  VxdUnit* vxd = findLocked(table, name);
   if (vxd == nullptr || args.loadType != vmm::kLoadAsDevLoader) return vmm::kVxdFailure;
-  constexpr std::uint32_t kRegistrationFlags = 3;
-  const std::uint32_t answer = vmm::CmRegisterDeviceDriver(args.devNode, unitConfigHandler, vxd, kRegistrationFlags);
-  // The node is kept only when registration succeeded, so the unload unregisters nothing that was
-  // never registered.
-  if (answer == vmm::kCrSuccess) vxd->devNode = args.devNode;
-  return answer;
+  return vxd->nodes.add(args.devNode, unitConfigHandler, vxd);
 }
 
 // The caller's event for the end of its transfer: named by ADC_START, set
